Trouble on a worker thread currently ends the whole test program instead of failing one test. A procedure that throws on an application processor terminates the process, and so does a host that cannot start all the worker threads. Procedures that call StartupAllAPs from several processors at once can also corrupt the request history.

Please make StartupAllAPs throw such an exception to its caller once all the requested processors have run, picking the lowest-numbered processor if several fail. A failed construction should throw the thread error, and simultaneous requests must be recorded safely. The bench must stay usable afterwards.

The procedure given to StartupAllAPs runs on host threads, and WorkerLoop calls it with a plain Procedure(Argument) between Guard.unlock() and Guard.lock(). Nothing around that call catches an exception. If the procedure throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The test program dies, and every test that has not run yet is lost with it.

The constructor has the same weakness in another form. It starts the threads one by one with Workers.emplace_back, and std::thread throws std::system_error when the host refuses another thread. The destructor does not run for an object whose constructor throws, so Workers is destroyed while the earlier threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so the caller never sees the std::system_error.

The third case is quieter. StartupAllAPs pushes the request onto History before it tests CurrentProcessor(), deliberately, so that refused requests appear there too. This means that a procedure which wrongly calls StartupAllAPs from a worker writes to the vector. If several workers of one batch do so together, they call push_back on the same vector without a lock, which is a data race and may corrupt the heap. The request was going to be refused anyway, so the test should be able to observe that refusal.

For the exceptions I need somewhere to keep them while the batch runs. The class declaration has to stay as it is, so a new member is not available. A global would mix up two MpServices objects. However, RunOn already carries a procedure and a void pointer to the workers, and that pair is enough: I can post a procedure of my own, RunRecordingFailure, whose argument points to a small AP_REQUEST holding the caller's procedure, the caller's argument and the failures.

AP_REQUEST can live on the stack of StartupAllAPs. RunOn blocks until the chosen workers have counted Outstanding down to zero, and a worker counts itself off only after the procedure has returned. Therefore no worker can touch the request after RunOn is back, and the request outlives every batch that uses it. The same ordering through Lock makes the stored exceptions visible to the boot processor when it reads them.

Catching inside WorkerLoop is the more obvious alternative, but it would still need a place for the exception, and swallowing it there would be worse than today, because a test would pass although its procedure failed. With the wrapper, WorkerLoop needs no new logic. What it calls no longer throws, so it always retakes the lock and reaches the decrement of Outstanding. I want a comment there that says so, because a later caller of RunOn could break this by posting a raw procedure.

Several processors can fail in one request. Keeping whichever exception arrives first would make the reported one depend on thread scheduling, which is a poor property for a test bench. I keep one std::exception_ptr per processor number instead, and StartupAllAPs throws the one with the lowest number. Each worker writes only its own element, so the workers need no extra lock. The array has Machine::MaxProcessors elements, which is enough because the constructor accepts at most MaxProcessors - 1 application processors. I read the processor number before the procedure runs, so that the index does not depend on anything the procedure does.

Take 3 workers and a procedure that throws std::runtime_error on processor 2, with SingleThread false. Under the present lines the exception escapes the second worker's thread and the program terminates. Under the new lines Failures[2] holds the exception, all three workers count themselves off, RunOn returns, and StartupAllAPs throws that std::runtime_error to its caller. If processors 1 and 3 both throw, the caller always gets the exception of processor 1.

With SingleThread true there is a choice: stop at the first failing processor or carry on. I carry on, so the batches [0, 1), [1, 2) and [2, 3) all run and the exception is thrown after the last one. In this way both modes mean the same thing: every processor gets its call, and then the request reports its failure. When nothing throws, all elements are null and the function still returns EFI_SUCCESS as it does now.

For the constructor, take 3 requested workers where the third thread cannot be started. At present two joinable threads are destroyed and the program terminates. The new catch block sets Stopping under the lock, wakes the two threads, joins them and throws the std::system_error again. The members that these threads use still exist at that point, because the catch block is inside the constructor body. A thread that has not reached its wait yet still sees Stopping, since the wait tests its condition first.

The destructor performs exactly this stop sequence, so I prefer one copy of it. A private member function would be natural, but it would need a declaration in the class. A local function StopWorkers that takes the mutex, the condition variable, the flag and the vector by reference does the job without one. The comment about setting the flag under the lock moves with the code, because the reason for it is unchanged.

For the history, taking Lock around push_back is enough. It cannot deadlock: a worker has released Lock while it runs a procedure, and the boot processor releases it while it waits in RunOn. The guard needs its own scope, because RunOn takes the same non-recursive mutex later in the same call. Refused requests are still recorded, and they still come before the checks. The order among simultaneous requests from several workers is whatever the scheduling gives, so a test should count them and not expect a sequence.

One limit concerns the code between the test and this service. A test that calls through Ppi() directly gets the exception directly. If the module under test makes the call and is built without unwind information, the exception probably cannot pass through its frames and the program still ends, which is no worse than now. The build flags of the module still have to be checked for that. The existing tests that install the PPI and expect EFI_SUCCESS should see no difference, since they probably run procedures that do not throw.

The tests should pin down a throw on one processor in both modes, with a count showing that all the processors ran. They should also cover two throwing processors with different messages, where the lower number wins, and a normal StartupAllAPs afterwards on the same object that returns EFI_SUCCESS. Another useful test has every worker call StartupAllAPs from inside a procedure and then checks that Requests() holds the outer request plus one per worker. The thread-start failure is hard to provoke portably, so I would rely on reading that path, which shares its stop code with the destructor.

@@ -1,19 +1,69 @@
 /*
  * Runs MP service calls on real threads that sleep until a batch of work is posted. StartupAllAPs
  * turns a request into one batch or into a series of one-processor batches, and RunOn publishes
- * each under Lock and blocks until the chosen workers have counted Outstanding down to zero. The
- * static services find their object through the PPI pointer that the caller passes in.
+ * each under Lock and blocks until the chosen workers have counted Outstanding down to zero. An
+ * exception that the procedure throws on a worker is kept until the whole request is over, and
+ * StartupAllAPs then throws it to its caller. The static services find their object through the PPI
+ * pointer that the caller passes in.
  */
 #include "BenchMpServices.h"
 
 #include <SimulatedMachine.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace Bench {
 
 namespace {
 constexpr EFI_STATUS EFI_DEVICE_ERROR = 0x80000007;
+
+// One StartupAllAPs request while it runs. It can live on the caller's stack, because RunOn returns
+// only after the workers it chose have finished with it.
+struct AP_REQUEST {
+  EFI_AP_PROCEDURE Procedure;
+  void *Argument;
+  // What the procedure threw, by processor number; null where it returned normally.
+  std::exception_ptr Failures[Simulated::Machine::MaxProcessors];
+};
+
+// Posted to the workers in place of the caller's procedure. An exception that left a worker's
+// thread would terminate the program, so it is stored in the request instead.
+void RunRecordingFailure(void *Argument) {
+  AP_REQUEST &Request = *static_cast<AP_REQUEST *>(Argument);
+  const UINTN Processor = Simulated::Machine::CurrentProcessor();
+  try {
+    Request.Procedure(Request.Argument);
+  } catch (...) {
+    // Each worker writes only the element of its own processor, so this needs no lock.
+    Request.Failures[Processor] = std::current_exception();
+  }
+}
+
+// Goes by processor number and not by time, so that the exception a test sees does not depend on
+// how the host schedules the threads.
+void RethrowFirstFailure(const AP_REQUEST &Request) {
+  for (const std::exception_ptr &Failure : Request.Failures) {
+    if (Failure != nullptr) {
+      std::rethrow_exception(Failure);
+    }
+  }
+}
+
+// Makes the workers started so far leave their loops and joins them.
+void StopWorkers(std::mutex &Lock, std::condition_variable &WorkReady, bool &Stopping,
+                 std::vector<std::thread> &Workers) {
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    // Set under the lock, so a worker cannot miss it between testing its condition and going to
+    // sleep.
+    Stopping = true;
+  }
+  WorkReady.notify_all();
+  for (std::thread &Worker : Workers) {
+    Worker.join();
+  }
+}
 }
 
 MpServices::MpServices(UINTN ApplicationProcessors)
@@ -27,24 +77,22 @@
     throw std::out_of_range("more application processors than the simulated machine has");
   }
   Workers.reserve(ApplicationProcessors);
-  for (UINTN Index = 0; Index < ApplicationProcessors; ++Index) {
-    // Workers is the last member declared, so the lock, the conditions and the batch fields exist
-    // before a thread uses them.
-    Workers.emplace_back([this, Index] { WorkerLoop(Index); });
+  try {
+    for (UINTN Index = 0; Index < ApplicationProcessors; ++Index) {
+      // Workers is the last member declared, so the lock, the conditions and the batch fields exist
+      // before a thread uses them.
+      Workers.emplace_back([this, Index] { WorkerLoop(Index); });
+    }
+  } catch (...) {
+    // The destructor does not run after a failed construction, and destroying a thread that is
+    // still joinable would terminate the program.
+    StopWorkers(Lock, WorkReady, Stopping, Workers);
+    throw;
   }
 }
 
 MpServices::~MpServices() {
-  {
-    std::lock_guard<std::mutex> Guard(Lock);
-    // Set under the lock, so a worker cannot miss it between testing its condition and going to
-    // sleep.
-    Stopping = true;
-  }
-  WorkReady.notify_all();
-  for (std::thread &Worker : Workers) {
-    Worker.join();
-  }
+  StopWorkers(Lock, WorkReady, Stopping, Workers);
 }
 
 EFI_STATUS MpServices::Install(PEI_SERVICES_POINTER PeiServices) const {
@@ -81,8 +129,13 @@
     return EFI_INVALID_PARAMETER;
   }
   MpServices &Self = OwnerOf(This);
-  // Recorded before the checks below, so refused requests appear in the history too.
-  Self.History.push_back({PeiServices, Procedure, SingleThread, TimeoutInMicroSeconds, ProcedureArgument});
+  {
+    // Procedures on several workers may get here at the same time. None of them holds the lock, and
+    // the scope ends before RunOn takes it.
+    std::lock_guard<std::mutex> Guard(Self.Lock);
+    // Recorded before the checks below, so refused requests appear in the history too.
+    Self.History.push_back({PeiServices, Procedure, SingleThread, TimeoutInMicroSeconds, ProcedureArgument});
+  }
   // Without this, a procedure running on a worker could start a batch and wait for itself to
   // finish.
   if (Simulated::Machine::CurrentProcessor() != 0) {
@@ -98,15 +151,18 @@
   if (Count == 0) {
     return EFI_NOT_STARTED;
   }
+  AP_REQUEST Request{Procedure, ProcedureArgument, {}};
   // The bench waits for every processor however long it takes, whatever the time-out asks.
   if (SingleThread) {
-    // Each batch ends before the next begins: 3 workers get [0, 1), [1, 2) and [2, 3).
+    // Each batch ends before the next begins: 3 workers get [0, 1), [1, 2) and [2, 3). A failure in
+    // one batch does not keep the later ones from running.
     for (UINTN Index = 0; Index < Count; ++Index) {
-      Self.RunOn(Index, Index + 1, Procedure, ProcedureArgument);
+      Self.RunOn(Index, Index + 1, RunRecordingFailure, &Request);
     }
   } else {
-    Self.RunOn(0, Count, Procedure, ProcedureArgument);
-  }
+    Self.RunOn(0, Count, RunRecordingFailure, &Request);
+  }
+  RethrowFirstFailure(Request);
   return EFI_SUCCESS;
 }
 
@@ -143,6 +199,8 @@
     void *Argument = BatchArgument;
     // Released during the call, so that the workers of one batch can run side by side.
     Guard.unlock();
+    // Does not throw, since StartupAllAPs posts RunRecordingFailure; otherwise the count below would
+    // be skipped.
     Procedure(Argument);
     Guard.lock();
     if (--Outstanding == 0) {
